The drag and torsion fuzz test fills the drag record with random bytes, so its stored index is hardly ever a valid surface and its centres of pressure are hardly ever all usable. Almost every round therefore stops before the show-and-store check. Each round should reach that check, valid indices should come up regularly, and the check should also cover the in-use state and the rolling resistance values.

The test fills the whole `VeDrag` with random bytes and then relies on luck for the interesting inputs. `drag.current` is an `int32_t`, so four random bytes land in 0..7 with a chance of 8 in 2^32. In practice `shownSlot` is only asked about indices outside the range. The `finite` flag is worse, because it demands that all 24 `press` coordinates are finite and below 1e6 in magnitude. A random float passes that with a chance of about 57%, so all 24 pass together roughly one or two times in a million. Otherwise `continue` leaves the round, and the comparison after `storeDragSurface` and the `VeTorsionData` part are skipped, although torsion does not depend on the drag coordinates at all.

Raising the number of rounds cannot repair odds like these, so I shape the inputs instead. The raw image stays as it is in even rounds for the index. Odd rounds draw `drag.current` from -2..9, which covers every valid surface and both edges. For the coordinates I keep each random value that already meets the old condition and redraw only the others from -9999.9 to 9999.9. The limit of 1e6 therefore still holds for every coordinate, the tolerance of 1e-1 stays, and no `continue` is needed.

Take a stored index of 305419896: `shownSlot` should give slot 0 with `outOfRange` true, and random bytes produce practically nothing but this kind of case. With the new draw, 7 also turns up and must give slot 7 with `outOfRange` false, while 8 must give slot 0 with `outOfRange` true. The present checks would accept slot 3 for a stored 7, since they only require a slot within the range. I therefore also compare the slot itself with the stored index, or with 0 when it is out of range. For the coordinates, a single `press` value of 3e20 makes the present lines abandon the round. Under the new lines that value is replaced, for example by -9999.9 when `random.below` returns 0, and the round goes on through both offsets.

Once the round trip really runs, it is worth checking more than `press`. The header of the rules says that rolling resistance values pass through a store, so `rollResist` and `rollConst` must keep their bits. These fields still hold raw random bytes and can be NaN, which never compares equal to itself, so I compare them with `std::memcmp`. For `isUsed` I compare only whether it is nonzero, because `DragSurfaceValues` carries a `bool` and a random nonzero integer is probably stored back as 1.

I leave `airDrag`, `Cl` and `Area` without a check of their own. They probably survive unchanged too, but the header does not say so as plainly, and that still has to be checked in the implementation. The generator has a fixed seed, so the additional draws change the sequence of inputs but keep it the same on every run.

@@ -19,21 +19,26 @@
         auto* bytes = reinterpret_cast<unsigned char*>(&drag);
         for (size_t i = 0; i < sizeof drag; ++i)
             bytes[i] = static_cast<unsigned char>(random.next());
+        // Four random bytes hardly ever give an index of the eight: every other round draws one
+        // from -2..9, so valid indices and both edges of the range come up too.
+        if (round % 2 != 0)
+            drag.current = static_cast<int32_t>(random.below(kDragSurfaces + 4)) - 2;
         const SlotChoice shown = shownSlot(drag.current, kDragSurfaces);
         ASSERT_GE(shown.slot, 0);
         ASSERT_LT(shown.slot, kDragSurfaces);
         EXPECT_EQ(shown.outOfRange, drag.current < 0 || drag.current >= kDragSurfaces);
+        EXPECT_EQ(shown.slot, shown.outOfRange ? 0 : drag.current);
         SlotSwitch slots(shown.slot);
         slots.switchTo(static_cast<int>(random.below(kDragSurfaces)));
         for (int surface : dragSurfacesToCheck(drag, slots))
             EXPECT_NE(drag.sets[surface].isUsed, 0);
-        // Only finite coordinates survive a subtraction and an addition unchanged.
-        bool finite = true;
-        for (const VeDragSet& set : drag.sets)
-            for (float c : set.press)
-                finite = finite && std::isfinite(c) && std::fabs(c) < 1e6f;
-        if (!finite)
-            continue;
+        // Only finite coordinates of moderate size survive a subtraction and an addition, and the
+        // 24 random ones are hardly ever all of that kind: the others are drawn anew from
+        // -9999.9..9999.9, so every round shows and stores the surfaces.
+        for (VeDragSet& set : drag.sets)
+            for (float& c : set.press)
+                if (!std::isfinite(c) || std::fabs(c) >= 1e6f)
+                    c = static_cast<float>(static_cast<int32_t>(random.below(199999)) - 99999) / 10.0f;
         for (const BasisOffset& offset : offsets) {
             VeDrag copy = drag;
             for (int s = 0; s < kDragSurfaces; ++s) {
@@ -42,6 +47,13 @@
                 storeDragSurface(copy, s, values, offset);
                 for (int axis = 0; axis < 3; ++axis)
                     EXPECT_NEAR(copy.sets[s].press[axis], drag.sets[s].press[axis], 1e-1f) << round;
+                EXPECT_EQ(copy.sets[s].isUsed != 0, drag.sets[s].isUsed != 0) << round;
+                // The rolling resistance values pass through bit for bit (they may be NaN here, so
+                // their bytes are compared).
+                EXPECT_EQ(std::memcmp(&copy.sets[s].rollResist, &drag.sets[s].rollResist, sizeof(float)), 0)
+                    << round;
+                EXPECT_EQ(std::memcmp(&copy.sets[s].rollConst, &drag.sets[s].rollConst, sizeof(float)), 0)
+                    << round;
             }
         }
         VeTorsionData torsion;
